Registering a provider runs that provider's code while the registry lock is held. `Name()` is called on every comparison, and a replaced provider can be destroyed there too. If either is slow, every lookup in the process waits. If either calls back into this layer, the thread locks a mutex it already owns and will usually hang. Lookups also copy both registered lists under that lock, even for a plain verify-only context. Please keep provider code out of the lock and make lookups cheap. Search order, replacement by name, results and error codes must stay as they are.

The registry holds two vectors and a mutex, and everything that touches the vectors does so under the mutex. `Snapshot` exists because somebody already saw the danger in that: its comment says the copies are taken so that the sources can be asked without the lock, since a token may take its time. The registration side does not follow the same rule, and the reading side pays for the rule with two vector copies on each call.

The fault is in `RegisterProvider`. It takes `r.lock` and then walks `r.providers`, comparing `known->Name()` with `provider->Name()`. `Name()` is virtual, so this is provider code running under the lock. When the names match, `known = std::move(provider)` drops the registry's reference to the old provider. If that was the last reference, the old provider's destructor also runs before the guard is released.

Take one concrete case. The list holds providers A and B, and a new provider with B's name is registered while nobody else holds B. Today the assignment destroys B with the mutex held. If B's destructor calls `KnownProviders`, that reaches `Snapshot`, which locks the same `std::mutex` again on the same thread. That is undefined behaviour, and in practice the thread hangs. Even if B's destructor only closes something slowly, every thread that wants a context waits for it.

The cost on the reading side is smaller but constant. `CryptAcquireContext` copies both lists before it looks at anything. With one registered provider and one source, that is two allocations and two reference count increments, all inside the lock. The certificate code asks for a default `PROV_RSA_FULL` verify context in several places. Those calls give no provider name, so the copied sources are never even consulted.

Both problems go away if what is registered becomes an immutable value that is replaced as a whole. I put the two vectors into `Entries` and let `Registry` hold a `shared_ptr<const Entries>`. A reader calls `Current()`, which copies one pointer under the lock, and then walks the lists for as long as it likes. Nothing modifies a published `Entries`, so no further locking is needed, and the sources are still asked with the lock free.

For registration, the simple choice would be to keep the lock during the comparison and only move the old provider out, so that it dies later. That cures the destructor but leaves `Name()` under the lock. A second mutex just for registrations would free the readers, but a provider that registers something from `Name()` would still lock against itself. So `Update` works optimistically instead: it takes the current entries, copies them, applies the change to the copy without any lock, and then locks only to check that `current_` is still the pointer it started from and to publish the copy.

If another registration was published in between, the pointers differ and the loop starts again from the newer entries. This keeps replacement by name correct under a race. Suppose two threads register different providers under the same new name. The second to publish finds `current_` changed, runs its search again, now sees the first one's entry and replaces it, so the name appears once. Comparing addresses is safe here because `before` keeps the old entries alive, so a new allocation cannot reuse that address.

The lifetime of the replaced provider depends on the order of the locals in `Update`. `before` is declared first and the guard last, so the guard is released before `before` lets go of the old entries. In the example above, the old list still refers to B when the new one is stored, and B is destroyed only after the mutex is free. Its call to `KnownProviders` then takes the lock normally and gets the list with the replacement in it. If a reader still holds the older entries, B lives until that reader is finished, and that release happens outside the lock as well.

Because the change may run more than once, the lambdas must copy `provider` and `source` rather than move them; a move would leave a null pointer for the second pass. It also means `Name()` can be called again for a single registration when there is a race, which is harmless for an accessor. A provider that registers another one the first time its name is asked simply causes one more pass. One that did so on every call would never finish, but it could not get through the present code either.

The lookups keep their behaviour. `KnownProviders` starts from a copy of the registered providers, because it appends to that list and returns it, and then adds what each source gives in order. `CryptAcquireContext` binds `providers` and `sources` to the shared entries, so the selection below them works on the same names as before. A request for type 1 with no name still gets the first registered provider of that type. The initial contents are also the same: the software provider and the token source.

A test should register a provider whose destructor calls `KnownProviders`, replace it by another of the same name, and check that the call returns and that the name is listed once, in its old position. A second could do the same from `Name()`, registering a further provider on the first call only, and expect both to be listed afterwards. Two threads registering distinct names in a loop, with every name present at the end, would pin down the retry.

@@ -10,33 +10,49 @@
 
 thread_local std::uint32_t t_lastError = 0;
 
-struct Registry {
-  std::mutex lock;
+// What is registered at one moment. Published whole and never changed afterwards, so that
+// the sources are asked without the lock: a token may take its time.
+struct Entries {
   std::vector<std::shared_ptr<CryptoProvider>> providers;
   std::vector<std::shared_ptr<ProviderSource>> sources;
+};
+
+class Registry {
+ public:
+  explicit Registry(Entries first) : current_(std::make_shared<Entries>(std::move(first))) {}
+
+  std::shared_ptr<const Entries> Current() {
+    std::lock_guard guard(lock_);
+    return current_;
+  }
+
+  // `change` works on a copy and without the lock, since it may call into a provider. It
+  // runs again on a newer copy when another registration was published in the meantime.
+  template <typename Change>
+  void Update(const Change& change) {
+    for (;;) {
+      // Declared before the guard: a replaced provider is let go only once the lock is free.
+      const auto before = Current();
+      auto after = std::make_shared<Entries>(*before);
+      change(*after);
+      std::lock_guard guard(lock_);
+      if (current_ != before) continue;
+      current_ = std::move(after);
+      return;
+    }
+  }
+
+ private:
+  std::mutex lock_;
+  std::shared_ptr<const Entries> current_;
 };
 
 // Registration order is the search order, so the software provider is the default for
 // its type; one registered under a name already known replaces that one. The tokens come
 // after every provider registered by name.
 Registry& Providers() {
-  static Registry* registry = [] {
-    auto* r = new Registry;
-    r->providers.push_back(NewSoftwareProvider());
-    r->sources.push_back(TokenProviderSource());
-    return r;
-  }();
+  static Registry* registry = new Registry(Entries{{NewSoftwareProvider()}, {TokenProviderSource()}});
   return *registry;
-}
-
-// Copies taken under the lock, so that the sources are asked without it: a token may take
-// its time.
-void Snapshot(std::vector<std::shared_ptr<CryptoProvider>>* providers,
-              std::vector<std::shared_ptr<ProviderSource>>* sources) {
-  Registry& r = Providers();
-  std::lock_guard guard(r.lock);
-  *providers = r.providers;
-  *sources = r.sources;
 }
 
 }  // namespace
@@ -46,29 +62,26 @@
 
 void RegisterProvider(std::shared_ptr<CryptoProvider> provider) {
   if (!provider) return;
-  Registry& r = Providers();
-  std::lock_guard guard(r.lock);
-  for (auto& known : r.providers) {
-    if (known->Name() == provider->Name()) {
-      known = std::move(provider);
-      return;
+  Providers().Update([&](Entries& entries) {
+    for (auto& known : entries.providers) {
+      if (known->Name() == provider->Name()) {
+        known = provider;
+        return;
+      }
     }
-  }
-  r.providers.push_back(std::move(provider));
+    entries.providers.push_back(provider);
+  });
 }
 
 void RegisterProviderSource(std::shared_ptr<ProviderSource> source) {
   if (!source) return;
-  Registry& r = Providers();
-  std::lock_guard guard(r.lock);
-  r.sources.push_back(std::move(source));
+  Providers().Update([&](Entries& entries) { entries.sources.push_back(source); });
 }
 
 std::vector<std::shared_ptr<CryptoProvider>> KnownProviders(bool refresh) {
-  std::vector<std::shared_ptr<CryptoProvider>> all;
-  std::vector<std::shared_ptr<ProviderSource>> sources;
-  Snapshot(&all, &sources);
-  for (const auto& source : sources) {
+  const auto entries = Providers().Current();
+  auto all = entries->providers;
+  for (const auto& source : entries->sources) {
     auto more = refresh ? source->Refresh() : source->Present();
     all.insert(all.end(), more.begin(), more.end());
   }
@@ -78,9 +91,8 @@
 std::unique_ptr<ProviderContext> CryptAcquireContext(const std::optional<std::u16string>& container,
                                                      const std::optional<std::u16string>& providerName,
                                                      std::uint32_t providerType, std::uint32_t flags) {
-  std::vector<std::shared_ptr<CryptoProvider>> providers;
-  std::vector<std::shared_ptr<ProviderSource>> sources;
-  Snapshot(&providers, &sources);
+  const auto entries = Providers().Current();
+  const auto& [providers, sources] = *entries;
   std::shared_ptr<CryptoProvider> chosen;
   bool nameKnown = false;
   auto choose = [&](const std::vector<std::shared_ptr<CryptoProvider>>& candidates) {
